Node names are kept as UTF-16 and told apart by their exact code units, but unpaired surrogates become U+FFFD when a text is converted to UTF-8. Two nodes whose names differ only in such a broken unit therefore count as uniquely named, yet end up with the same name in UTF-8. Names should be unique in the form they have after that conversion, so that a reader of the exported files can tell the nodes apart. A name that collides with nothing must keep its exact units, and well-formed names must come out exactly as today.

The table's promise is that no two names it hands out are the same, and makeUniqueName keeps it with one set, t.names. A name that the set accepts is returned as it stands, and a name that the set refuses is sent on to the numbered candidates. The whole meaning of "unique" therefore rests on what the set considers equal. Today the set is a plain std::unordered_set of std::u16string, so two names are equal only when every code unit matches.

That is the right test for text that stays in memory, but these names do not stay there. The host's string class keeps UTF-16 and converts to UTF-8 at the file-system edge, and its conversion turns an unpaired surrogate into U+FFFD. The conversion is not one-to-one: all 2048 surrogate values, when they lack their other half, collapse into the same character. Two names can be different for the set and identical after conversion.

A concrete case is a node named "Box" followed by the single unit 0xD800, and a second node named "Box" followed by 0xD801. With the present set the two strings differ in their fourth unit, so both insertions succeed and both names are returned unnumbered. After conversion both read "Box" followed by U+FFFD. The same happens between either of them and a node whose name really contains U+FFFD. Such names are rare, but a host that lets a name be cut in the middle of a pair can produce them, and the result is a silent duplicate.

The simplest cure would be to replace broken units in the incoming name before anything else happens. I prefer not to, because it changes every malformed name, including those that collide with nothing. getNodeName hands these texts to the writers and to the instancing pass, and today they receive exactly the units the host gave. What is wrong is the comparison, not the text, so I want to change the comparison and leave the text alone.

The standard containers offer exactly that: a hash and an equality of their own. If the set compares names by their converted form, the existing control flow of makeUniqueName already does the rest. The second "Box" name is refused, goes to the numbered candidates and gets a suffix. No new branch is needed in the function, and the pointers handed out still point at the set's own strings.

The core is a small function, writtenUnit, that says what the unit at index i becomes. A high surrogate can pair only with the unit directly after it, and a low surrogate only with the unit directly before it, so looking at one neighbour settles the question. This also holds for awkward runs. In high, high, low the first unit is unpaired and the other two form a pair. In high, low, low the last unit is unpaired, because the unit before it is a low one.

Each broken unit is replaced by exactly one unit, since U+FFFD fits in a single char16_t. The converted form therefore has the same number of UTF-16 units as the name itself, which lets the equality reject names of different lengths at once. For names of equal length it first tries the ordinary comparison, which settles the usual repeated name, and only then compares unit by unit through writtenUnit. It needs no temporary string. I assume that the UTF-8 conversion also gives one U+FFFD per broken unit, which is how I read its description.

The hash has to agree with that equality: names that count as equal must hash alike, or the set would look in the wrong bucket and miss the duplicate. WrittenHash scans the name for the first unit that would change. If there is none, it returns the standard hash of the name itself, so a well-formed name costs one extra pass and no allocation. Otherwise it copies the name, replaces the broken units from that point on and hashes the copy. It must keep reading from the original while it writes into the copy, so that a replaced unit never influences the judgement of its neighbour.

The record of taken runs is keyed by stem, and it should use the same comparison. Leaving it on exact units would still give correct names, because each candidate is finally tested against the set. But every differently broken spelling of one stem would then have its own record and would test again the candidates already known to be taken. With a shared record, the third and fourth such spelling step straight over them, which is what the record exists for.

Sharing the record is only sound if element k of one stem and element k of a stem that is written alike are themselves written alike. They are, because sequenceElement puts an underscore directly after the stem. An underscore is not a surrogate, so it can neither complete a pair with a high surrogate at the end of the stem nor change how any earlier unit is judged. Since the whole scheme depends on this, I want it stated beside that function.

Following the example through the new behaviour, "Box" with 0xD800 is accepted unchanged. "Box" with 0xD801 is refused and, as it contains no underscore, becomes its own stem with numbering from zero, so it comes back as its own four units followed by "_0". A third node, "Box" with 0xDC00, finds element 0 already recorded under the shared stem and gets "_01". A fourth, "Box" with a real U+FFFD, gets "_02". After conversion, these are four different texts.

Well-formed names see no difference. Two names ending in the proper pairs 0xD83D 0xDE00 and 0xD83D 0xDE01 keep both units of each pair in the comparison, so they stay distinct and neither is numbered. For any two well-formed names the new equality gives the same answer as plain string equality, so "Box" asked for twice still gives "Box" and then "Box_0". Nothing has to be changed at the call sites either, because no signature moves.

The file names are a separate matter. The geometry files' stems have a table of their own, with its own rules for collisions, and whether that table handles broken units still has to be checked there. What changes for it here is only that the names it receives from the naming pass now differ after conversion as well. That can only help it, so I leave that side alone.

A test should pin down four things. The second of two names that differ only in an unpaired surrogate comes back with "_0", and the UTF-8 forms of the two results differ. The first one keeps its original units, which has to be checked on the UTF-16 text because its UTF-8 form would look the same either way. A name with a real U+FFFD collides with a broken one whichever of them comes first. And two names with different valid pairs both come back unchanged, which guards against treating every surrogate as broken.

@@ -4,6 +4,13 @@
 // table remembers, per stem, which runs of that sequence are known to be
 // taken and steps over them instead of testing each candidate again. Names
 // are never removed, so what it remembers stays true.
+//
+// Names are unique as they are written, not only as they are kept. The host
+// keeps UTF-16 and the conversion to UTF-8 turns every unpaired surrogate
+// into U+FFFD, so names that differ only in such units would be one name in
+// a file. The table therefore compares names, and the stems of its runs, by
+// what the conversion makes of them. The texts themselves are not changed: a
+// name that collides with nothing is handed out unit for unit as given.
 #include "scene/node_naming.h"
 
 #include "host/inode.h"
@@ -27,6 +34,53 @@
 // host, so two exports never give the same placeholder twice.
 int unnamedCounter = 0;
 
+// What the conversion to UTF-8 makes of an unpaired surrogate.
+constexpr char16_t kReplacementUnit = 0xFFFD;
+
+bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The unit at index i of the text as it is written: the unit itself, or the
+// replacement character for a surrogate without its other half. A high
+// surrogate pairs only with the unit right after it and a low one only with
+// the unit right before it, so one neighbour decides. One unit always gives
+// one unit: the written form is as long as the text.
+char16_t writtenUnit(std::u16string_view text, size_t i) {
+    const char16_t c = text[i];
+    bool paired = true;
+    if (isHighSurrogate(c))
+        paired = i + 1 < text.size() && isLowSurrogate(text[i + 1]);
+    else if (isLowSurrogate(c))
+        paired = i > 0 && isHighSurrogate(text[i - 1]);
+    return paired ? c : kReplacementUnit;
+}
+
+// Whether two names are the same text once written.
+struct WrittenEqual {
+    bool operator()(const std::u16string& a, const std::u16string& b) const {
+        if (a.size() != b.size()) return false;
+        if (a == b) return true;
+        for (size_t i = 0; i < a.size(); ++i)
+            if (writtenUnit(a, i) != writtenUnit(b, i)) return false;
+        return true;
+    }
+};
+
+// The hash of the written form, so that it agrees with WrittenEqual. Only a
+// name with an unpaired surrogate is copied for it.
+struct WrittenHash {
+    size_t operator()(const std::u16string& name) const {
+        const std::hash<std::u16string> hash{};
+        size_t i = 0;
+        while (i < name.size() && writtenUnit(name, i) == name[i]) ++i;
+        if (i == name.size()) return hash(name);
+        // The units are judged in the name, never in the half-replaced copy.
+        std::u16string written = name;
+        for (; i < name.size(); ++i) written[i] = writtenUnit(name, i);
+        return hash(written);
+    }
+};
+
 // Runs of one stem's sequence known to be taken: first index -> one past the
 // last. Runs never overlap or touch; touching runs are merged.
 using TakenRuns = std::map<long long, long long>;
@@ -59,6 +113,10 @@
     return n;
 }
 
+// Element k of the stem's sequence. The underscore after the stem is no
+// surrogate, so it never completes a pair with the stem's last unit: stems
+// that are written alike give elements that are written alike, and may share
+// their runs.
 std::u16string sequenceElement(const std::u16string& stem, long long k) {
     std::u16string name = stem + u"_0";
     if (k > 0)
@@ -72,8 +130,11 @@
     // Node-based containers: entries and names never move, so the pointers
     // handed out stay valid while the tables grow.
     std::unordered_map<INode*, NodeList> nodes;
-    std::unordered_set<std::u16string> names;
-    std::unordered_map<std::u16string, TakenRuns> takenRuns;  // by stem
+    // Each name is kept as it was given or made, and found by its written
+    // form.
+    std::unordered_set<std::u16string, WrittenHash, WrittenEqual> names;
+    // By stem; stems that are written alike share one entry.
+    std::unordered_map<std::u16string, TakenRuns, WrittenHash, WrittenEqual> takenRuns;
 };
 
 NodeNameTable::NodeNameTable() : impl(std::make_unique<Impl>()) {}
@@ -94,6 +155,8 @@
 const MCHAR* makeUniqueName(NodeNameTable& table, const MCHAR* name) {
     NodeNameTable::Impl& t = *table.impl;
     const std::u16string_view given = name ? name : u"";
+    // Refused when a name that is written the same is there, even if its
+    // units differ.
     if (auto [it, added] = t.names.emplace(given); added) return it->c_str();
 
     // A name ending in an underscore and a zero continues its own numbering
@@ -110,6 +173,8 @@
         stem = given;
     }
 
+    // The runs may have been found under another spelling of the stem; the
+    // candidates below are made from this name's own units.
     TakenRuns& runs = t.takenRuns[stem];
     for (long long k = start;; ++k) {
         auto after = runs.upper_bound(k);
